Timer threads always ask for the lowest real-time priority, and whoever runs the program has no say in it. On a machine with other real-time work, that can leave ticks waiting behind it. Where real-time threads are unwelcome, there is no way to decline them.

Let the environment variable TIMER_THREAD_PRIORITY decide. A number within the system's SCHED_FIFO range asks for that priority, and if it is refused, the lowest is still tried. The value "off" leaves the thread's scheduling alone. When the variable is unset or its value is unusable, today's behaviour stays.

RaiseTimerThreadPriority fills a sched_param with sched_get_priority_min(SCHED_FIFO), hands it to pthread_setschedparam and reports whether the call returned 0. There is one fixed priority and one attempt. The comment gives the reason for that value: it puts the thread ahead of ordinary threads and behind the system's own. That is a good default, but the right priority depends on what else runs on the machine, and the code has no knowledge of that.

Two situations are badly served. If other programs run SCHED_FIFO threads at, say, 20, a timer thread at 1 waits whenever they occupy its processor, so its ticks can be late even though the raise succeeded. In the other, someone wants no real-time threads at all, perhaps to compare behaviour under ordinary scheduling. Today they can only get that by withholding the permission from the whole process.

I want the choice to belong to the person running the program, so an environment variable fits better than a parameter. The function's signature is shared: the timer service uses it for its event threads, and the baseline ticker in the benchmarks makes the same attempt for its own thread. Reading the variable behind this function gives both the same treatment, so a comparison between them stays fair, and no caller has to change. An extra argument would push the decision onto callers that know no more about the machine than this function does.

RequestedPriority turns the variable into an std::optional<int>. An empty optional means that the threads are not to be raised, which keeps "off" distinct from any number. An unset variable gives the lowest priority, as now. For numbers I use std::from_chars and require it to consume the whole text, so "40ms" is not silently read as 40. A value outside the range between sched_get_priority_min and sched_get_priority_max also gives the lowest. I prefer that to clamping, because clamping would turn a mistyped 400 into the very highest priority, the most disruptive outcome a typo could have.

A higher request brings a new way to fail. A process may be limited to real-time priorities up to some ceiling, so a request above it is refused although the lowest would have been granted. Without a second attempt, asking for more would leave the thread worse off than not asking. The function therefore tries the lowest after a refusal, but only when the request was above it, so the default case still makes exactly one attempt. The pthread_setschedparam call moves into a small helper, SetFifoPriority, because it now has two uses.

On Linux the SCHED_FIFO range is 1 to 99. With TIMER_THREAD_PRIORITY set to 40, the present code ignores it and asks for 1; the new code asks for 40. If the process may only go up to 10, the request for 40 is refused, the one for 1 succeeds, and the function returns true. With "off" the present code still asks for 1, while the new code makes no request and returns false. With 120, "-5", "40ms" or an empty value, both ask for 1.

The false result for "off" fits the existing meaning of the return value, which says whether the thread was raised. "Off" does not force ordinary scheduling, though: a thread that inherits a real-time policy from its creator keeps it, because the function leaves it untouched. The variable is read on each call, so each new thread follows the value in force when it is raised. That relies on no other thread modifying the environment at the same moment, which is the usual condition for getenv. The declaration's description of a low real-time priority remains accurate for the default.

A test can set the variable, start a thread, call the function and read the policy back with pthread_getschedparam. "Off" should give false and an unchanged policy on any machine. The numeric cases depend on permission, so they should check the priority only when the call returns true, and accept the lowest as well as the requested one. An unset variable and each unusable value should give at most the lowest. Any such test has to restore the variable afterwards, since other tests in the process create timer threads too.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +39,38 @@
 nanoseconds MonotonicNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Environment variable with the real-time priority of timer threads: a number in the
+// system's SCHED_FIFO range, or "off" to leave their scheduling alone.
+constexpr char kPriorityVariable[] = "TIMER_THREAD_PRIORITY";
+
+// The priority to ask for, or nothing when the threads are not to be raised.
+// Unset or unusable, the variable gives the lowest: a mistyped number must not end up
+// as the highest priority of the machine.
+std::optional<int> RequestedPriority()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const char* const setting = std::getenv(kPriorityVariable);
+    if (setting == nullptr)
+        return lowest;
+    const std::string_view text(setting);
+    if (text == "off")
+        return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int priority = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, priority);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd ||
+        priority < lowest || priority > sched_get_priority_max(SCHED_FIFO))
+        return lowest;
+    return priority;
+}
+
+bool SetFifoPriority(std::thread::native_handle_type thread, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 
 // One periodic event, shared by the registry and its own thread. Only `stopping`
@@ -237,8 +273,13 @@
 
 bool RaiseTimerThreadPriority(std::thread::native_handle_type thread)
 {
-    // The lowest real-time priority: ahead of ordinary threads, behind the system's own.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
-}
+    // By default the lowest real-time priority: ahead of ordinary threads, behind the system's own.
+    const std::optional<int> priority = RequestedPriority();
+    if (!priority)
+        return false;
+    if (SetFifoPriority(thread, *priority))
+        return true;
+    // A limit on real-time priorities may refuse a higher one and still grant the lowest.
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    return *priority > lowest && SetFifoPriority(thread, lowest);
+}
